The generated-document window never tells the operator how its content relates to the stored file. An empty editor may mean that no document exists or that the stored one could not be read, and a document that is changed but not yet saved looks the same as a saved one. Printing does not save, so paper can go out that no file matches. While the window is open, it should show whether a stored document exists and is readable, when it was last written, and whether the current content is unsaved. Cases that need attention should stand out.

The window builds a group box that holds only the editor, and ReadyData finishes by calling SyncToolbar and returning true. After that the operator has the document's text to go by and very little else. The only status text the file's opening comment mentions is the line that is updated when a job goes to the printer. That line describes a print job, so it says nothing about whether the content on screen is the content on disk.

The information already exists in the program, but it is kept internal. RichDocEditor has a modified flag and a modificationChanged signal, GeneratedDoc can say whether a file exists and what it is called, and m_unreadable records that the stored file could not be read. SaveData clears both flags after a successful write. What is missing is a place where these facts are put together and shown for as long as the window is open.

The gap matters most around printing and closing. Printing and saving are separate actions here, and the close button rejects the dialog. An operator can therefore print a document, close the window and leave a file that differs from the paper, or no file at all. I do not want to add a question on close, because that changes how the dialog behaves for everyone who uses it. A permanent line of text gives the warning without interrupting anyone.

There are three situations for the stored file: it is readable, it does not exist, or it exists but cannot be read. Each can be combined with unchanged or changed editor content, which makes six texts. I keep them as named constants next to one function that selects among them, so the whole decision can be read in one place. The two texts for a readable file also carry the time at which it was last written.

The order of the tests inside that function matters. An unreadable file still exists and still has a modification time, so testing for existence first would report it as a properly saved document. Hence the unreadable flag is tested first, then existence, and the time is only read when both tests have passed. The time comes from QFileInfo::lastModified on the name that GeneratedDoc::FileName returns, so no stored format has to change.

I considered putting the text into lblPrinted, since that label already serves as a status line. It would be the wrong place, because a later print message would overwrite the state, and the next keystroke could overwrite the print message. A second label in the bottom strip would compete for width with the print text and four buttons. A separate row under the editor, inside the group box, avoids both problems and costs the editor one line of height.

The window caption with Qt's modified marker is another candidate, but it only expresses changed or unchanged. It cannot separate a missing document from an unreadable one, and it would alter the caption that each kind of window supplies. The label can say all of it in words, and it leaves the caption as it is.

For updates I rely on modificationChanged, connected in the constructor once the label exists. Typing, undoing back to the stored text and any explicit setModified call should all arrive through that signal, so no timer or text comparison is needed. Generation probably leaves the editor marked as modified, in which case the signal covers it too, and that is worth confirming in a test.

The signal alone does not cover opening. SetDoc leaves the editor unmodified, so a freshly loaded document may produce no change of the flag, and a window without a stored document does not call SetDoc at all. ReadyData therefore sets the line explicitly just before it returns true. By then the load has finished, so the unreadable flag has its final value for the opening.

SaveData needs an explicit refresh as well. It calls setModified(false) before it clears m_unreadable, so a signal emitted at that moment would still select the unreadable text, and saving an unmodified document may emit no signal at all. One call after both assignments gives the right text. accept follows shortly afterwards, but the window object outlives that call, and its label should not contradict its own state.

Take a deal whose file was last written on 2026-01-05 at 14:22. Today the window opens with the text alone, and after one typed character nothing outside the editor says that the content differs from the file. With the new line it opens with “文档已保存（2026-01-05 14:22）。”. After the character the line reads “当前内容尚未保存；上次保存于 2026-01-05 14:22。” in bold, and undoing the character should bring back the first text.

The second example is an empty editor. Without a file the line reads “尚无已保存的文档。” in the normal weight, because that is the ordinary start for a new record. With an unreadable file it reads “已保存的文档不能读取，显示为空文档。” in bold, so the fact remains in view after the opening message has been dismissed. Today both windows show the same blank page once that message is closed.

The class declaration stays as it is, so the label has no member pointer and is found by its object name, which this constructor already gives its other controls. The lookup tolerates a missing label, because a signal could arrive while the window is being destroyed and its children are already going. The editor receives a stretch factor of 1 in the group layout, so the new row takes only the height of its text. A QLabel takes no keyboard focus by default, so the Tab order has nothing new to visit.

Tests should pin down the six texts through the label's name: no file, a readable file and an unreadable file, each before and after setModified(true). They should also check that setModified(false) restores the unchanged text, that the weight is bold exactly for unsaved or unreadable content, and that SaveData on a previously unreadable document leaves the saved text with a time. The expected time is best taken from the file itself, formatted to the minute, so that the test does not depend on the clock.

@@ -5,7 +5,10 @@
  * for the record's lot type and document kind, and fills the template's placeholders with the
  * subclass's tokens. Saving writes the editor's document and closes the dialog with accept, while
  * the close button rejects. Printing directly or from the shared preview updates the status line
- * and calls the subclass's AfterPrinted hook.
+ * and calls the subclass's AfterPrinted hook. A state line under the editor says whether a stored
+ * document exists and can be read, when it was last written, and whether the editor holds
+ * something that is not stored yet. It follows the editor's modified flag, and ReadyData and
+ * SaveData set it where the flag alone does not tell.
  */
 #include "generateddocwindow.h"
 
@@ -18,6 +21,9 @@
 #include "uPreviewDoc.h"
 #include "uWordModel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +34,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the state line, by which ShowDocState finds it in the window.
+const QString DocStateName = QStringLiteral("lblDocState");
+
+// The texts of the state line, one pair for each situation of the stored file: the first for an
+// editor without changes, the second for one whose content is not stored yet.
+// %1: when the stored file was last written.
+const QString StateStored = QStringLiteral("文档已保存（%1）。");
+const QString StateStoredChanged = QStringLiteral("当前内容尚未保存；上次保存于 %1。");
+const QString StateNone = QStringLiteral("尚无已保存的文档。");
+const QString StateNoneChanged = QStringLiteral("当前内容尚未保存；尚无已保存的文档。");
+const QString StateUnreadable = QStringLiteral("已保存的文档不能读取，显示为空文档。");
+const QString StateUnreadableChanged = QStringLiteral("当前内容尚未保存；已保存的文档不能读取。");
+
+// What the state line says about the document of one record.
+QString DocStateText(TDocKind kind, int id, bool modified, bool unreadable)
+{
+    // Asked first: an unreadable file exists and has a time too, but must not pass for a
+    // document that is safely stored.
+    if (unreadable)
+        return modified ? StateUnreadableChanged : StateUnreadable;
+    if (!GeneratedDoc::Exists(kind, id))
+        return modified ? StateNoneChanged : StateNone;
+    const QDateTime written = QFileInfo(GeneratedDoc::FileName(kind, id)).lastModified();
+    const QString& text = modified ? StateStoredChanged : StateStored;
+    return text.arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Brings the window's state line up to date.
+void ShowDocState(const TfrmGeneratedDoc& window, bool modified, bool unreadable)
+{
+    // There may be no label any more while the window is being destroyed.
+    auto* label = window.findChild<QLabel*>(DocStateName);
+    if (!label)
+        return;
+    label->setText(DocStateText(window.kind(), window.recordId(), modified, unreadable));
+    // Bold for what the operator should not overlook: content that closing would lose, or a
+    // stored document that is not the one on screen.
+    QFont font = label->font();
+    font.setBold(modified || unreadable);
+    label->setFont(font);
+}
+
+} // namespace
+
 TfrmGeneratedDoc::TfrmGeneratedDoc(TDocKind kind, int id, bool autoGenerate, const TWindowText& text,
                                    QWidget* parent)
     : QDialog(parent), m_kind(kind), m_id(id), m_auto(autoGenerate), m_previewKind(text.previewKind)
@@ -43,7 +95,16 @@
     auto* groupLayout = new QVBoxLayout(m_group);
     m_editor = new RichDocEditor(RichDocEditor::Kind::Document, m_group);
     m_editor->setObjectName(QStringLiteral("RichDocEditor1"));
-    groupLayout->addWidget(m_editor);
+    // Stretch 1 leaves the state line below the editor only the height of its text.
+    groupLayout->addWidget(m_editor, 1);
+    // The state line has a row of its own: in the bottom strip it would compete with the print
+    // status and the buttons for the width.
+    auto* docState = new QLabel(m_group);
+    docState->setObjectName(DocStateName);
+    groupLayout->addWidget(docState);
+    // Typing, undoing and every other change of the modified flag arrive here.
+    connect(m_editor, &RichDocEditor::modificationChanged, this,
+            [this](bool modified) { ShowDocState(*this, modified, m_unreadable); });
     // The generate button is a child of the editor and sits on the editor's own toolbar, not in
     // the bottom strip.
     sbAutoProduct = new QToolButton(m_editor);
@@ -116,8 +177,10 @@
         }
         m_editor->SetDoc(doc);
     }
-    // The toolbar is synced whether or not a document was loaded.
+    // The toolbar is synced and the state line set whether or not a document was loaded; loading
+    // one need not change the modified flag, so the line cannot wait for the editor's signal.
     m_editor->SyncToolbar();
+    ShowDocState(*this, m_editor->isModified(), m_unreadable);
     return true;
 }
 
@@ -180,9 +243,12 @@
         return false;
     }
     // These steps run only after a successful write: the modified flag is cleared, the unreadable
-    // state ends, Saved becomes true and accept ends exec.
+    // state ends, the state line shows both, Saved becomes true and accept ends exec.
     m_editor->setModified(false);
     m_unreadable = false;
+    // Set here as well: the editor's signal comes before the unreadable state ends, and not at
+    // all when the document was saved without changes.
+    ShowDocState(*this, m_editor->isModified(), m_unreadable);
     m_saved = true;
     accept();
     return true;
